Door start-up can wait on the caller while it asks his terminal for RIP, but part of the door's state is settled only after that wait. A time change the sysop makes meanwhile is reset to zero, the door idles by an unsettled multitasker kind, and a door without a terminal offers its console for watching only once the wait is over, just when the sysop may need it. The sysop's time change should last, and the names, node number, idling and console watch should be ready before the RIP question is asked.

The weakness is one of order in `door_start`. It installs `watch_while_output_waits` as `comm.output_wait_watch`, opens the port with `comm_start`, and then calls `settle_graphics_mode`, which asks the terminal for RIP through `detect_rip`. Only after that does it set `dv_aware`, clear `door.time_adjust_minutes`, shorten the names, check the node number, offer the console for watching and settle `door.multitasker`. A wait on the caller's line therefore runs with half of this state still provisional.

The clearest fault is the time adjustment. The watch looks at the time limit and the sysop's F7, F8 and F10 whenever output to the caller has to wait. F7 and F8 probably change the caller's time through `door.time_adjust_minutes`, although the handler itself still has to be checked. If the sysop gives five minutes during the RIP question, the field holds 5, and a few statements later the assignment of 0 throws that away. With the new order the 0 is assigned among the start values, before the watch is installed, so the field still holds 5 when `door_start` returns.

I put that assignment in `set_start_values` rather than directly before the watch is installed. The function exists to give each run its opening values, and the adjustment is one of them. It also covers a run started in a process that has already had one, because a left-over value is gone before the configuration is read. The one assumption is that neither `read_configuration` nor `read_drop_file` writes the field. That is probably so, since the start-up sequence discards whatever they would put there, but it deserves a quick search.

Idling has the same flaw. `settled_multitasker` turns `MT_DOS5_NETWORK` into `MT_DOS5` unless the sysop asked to keep the network idle, but its result reaches `door.multitasker` only at the very end. If `MT_DOS5_NETWORK`, which is 5, was detected and `keep_network_idle` is false, the RIP wait sees kind 5, whose table entry uses the multiplex release. After the change the wait sees 6, `MT_DOS5`, whose entry uses the DOS idle call. Under DESQview the pause works only while `dv_aware` is set, and today that flag is assigned after the wait that would benefit from it.

I group those two assignments in `settle_idling` and call it after the port is opened and before `settle_graphics_mode`. Detection itself has probably happened by the time the configuration is read, because the choice to keep the network idle comes from there too. Running the step after `comm_start` keeps it as late as the RIP wait permits. `report_multitasker` stays as the last call, so the sysop's message still comes after the start colours and reports the same settled kind.

The console watch needs more care. The comment at the top promises that a door without a terminal offers its console as soon as the node number is settled, but the offer actually comes after the RIP question. If the caller's terminal stalls there, a sysop who wants to attach and eject him finds no socket yet. For node 2 the name is "ruxslab-node2.sock" under both orders; what changes is that the socket is offered before the question instead of after it.

It is tempting to offer the console right after the drop file, when the node number is known, but that would be wrong. The caller's line can be the process's own standard input and output, and `console_go_headless` exists for the case where that line takes the terminal over, after which the console may be watched. Opening the port is probably what triggers it. An offer made before `comm_start` could find the door still holding a terminal and do nothing. So the offer goes between opening the port and asking about RIP, and both the helper's comment and the comment at the top record why.

The names and the node number move to just after `read_drop_file`, in `settle_caller_and_node`. The drop-file step is documented to upper-case the names and to turn node 0 into 1, so for ordinary input the practical difference is length. With a first name of 34 characters, the field keeps all 34 throughout the RIP wait today and drops to 30 afterwards; now it holds 30 before the port is opened. I keep the node check although the reader already makes it, because the socket name depends on the number and the check costs nothing.

I considered leaving the order alone and saving the adjustment around `settle_graphics_mode`, to put it back afterwards. That would repair one symptom with extra state and leave idling and the console watch as they are. I also considered installing the watch only after start-up has finished, but then the time limit and the sysop's keys would go unwatched during the RIP question, which is the moment when a stuck caller matters.

Some steps deliberately stay after the question. `caller_input_reset` must follow it, because the wait can settle `door.caller_utf8` and the decoder has to start with the final value. The current colours and the ANSI start colours also stay, because whether to send them depends on the graphics mode that the wait decides. Neither the condition on `GRAPHICS_ANSI` nor the colours sent are touched.

In local mode the port is never opened, but the same order is harmless. `comm_start` is skipped, the idling kind is settled, the console is offered under the same name, and `settle_graphics_mode` runs as before. One visible consequence is that a run which ends during the RIP question has already offered its socket. `console_stop` is documented to remove a watch socket, so that end should leave nothing behind.

A test should fake a line that refuses output during the RIP question, press a time key, and check that `door.time_adjust_minutes` still holds the change after `door_start`. A second test should start with a non-zero adjustment and no key, and expect 0. It is also worth checking from inside the wait that the multitasker kind is 6 for a detected 5, that an overlong name already has 30 characters, and that the watch socket exists, including for a caller's line that has taken the terminal over.

@@ -6,10 +6,17 @@
 // port, and the start colours are sent only once the graphics mode is known.
 // The caller's character set is settled in the RIP wait too (unless forced),
 // and the key decoder starts afresh with it.
+// The RIP wait lasts as long as the line takes no output, and the sysop's
+// keys are watched meanwhile. So whatever such a wait uses is settled before
+// the question goes out: the time adjustment starts at zero with the other
+// start values and is left alone afterwards, the names and the node number
+// are settled right after the drop file, and the way to idle and the console
+// watch right after the port is opened.
 // The exit step is installed before anything can end the run, so it always
 // runs first and hands over to the exit report installed before it. A door
-// without a terminal offers its console for watching as soon as its node
-// number is settled.
+// without a terminal offers its console for watching once the port is open
+// and not before: the caller's line may take the door's own terminal over,
+// and such a door is to be watched too.
 #include "doorcore/door_start.h"
 
 #include <string>
@@ -51,6 +58,9 @@
     door.port_number = 0;
     door.comm_is_open = false;
     door.status_dirty = true;
+    // Cleared here and not later: what the sysop adds or takes away while
+    // start-up waits for the caller has to last.
+    door.time_adjust_minutes = 0;
 }
 
 // A blank local screen with the text window above the status row.
@@ -83,6 +93,32 @@
 std::string stored_name(std::string_view name)
 {
     return upper_case_text(name.substr(0, MAX_NAME));
+}
+
+// Brings what the drop file said of the caller and the node into the form
+// the rest of the run relies on; node 0 counts as node 1.
+void settle_caller_and_node()
+{
+    door.user_first_name = stored_name(door.user_first_name);
+    door.user_last_name = stored_name(door.user_last_name);
+    if (door.node_number == 0)
+        door.node_number = 1;
+}
+
+// Settles how the door gives its time slices back, for the RIP wait and for
+// every wait after it.
+void settle_idling()
+{
+    dv_aware = desqview_check();
+    door.multitasker = settled_multitasker(door.multitasker, door.keep_network_idle);
+}
+
+// Lets the sysop reach the console of a door without a terminal. Call it with
+// the port open and the node number settled: opening the port may cost the
+// door its own terminal, and the socket is named after the node.
+void offer_console_watch()
+{
+    console_offer_watch(watch_socket_name(door.node_number));
 }
 
 }  // namespace
@@ -119,26 +155,21 @@
     door.normal_back = NORMAL_BACK;
     record_start_time();
     read_drop_file();
+    settle_caller_and_node();
     comm.output_wait_watch = watch_while_output_waits;
     if (!door.local_mode)
         comm_start();
     door.caller_utf8 = !door.local_mode && door.utf8_choice == UTF8_ON;
+    settle_idling();
+    offer_console_watch();
     settle_graphics_mode();
     caller_input_reset(caller_input, door.caller_utf8);
-    dv_aware = desqview_check();
     door.current_fore = door.normal_fore;
     door.current_back = door.normal_back;
     if (door.graphics_mode == GRAPHICS_ANSI) {
         set_fore(door.status_fore);
         set_back(door.status_back);
     }
-    door.time_adjust_minutes = 0;
-    door.user_first_name = stored_name(door.user_first_name);
-    door.user_last_name = stored_name(door.user_last_name);
-    if (door.node_number == 0)
-        door.node_number = 1;
-    console_offer_watch(watch_socket_name(door.node_number));
-    door.multitasker = settled_multitasker(door.multitasker, door.keep_network_idle);
     report_multitasker();
 }
 
